Reading a clock applet's download block back goes wrong when the block is cut short. If it ends inside the fixed fields, SetData raises EReadError only after some settings are already overwritten. If it ends right where the date format should start, nothing is raised and DateFormat silently becomes empty. For both clock classes, a block that ends before the date format's terminating byte should be refused with EReadError, leaving the clock and its pending references as they were. Complete blocks, including those with an empty format, must read as they do today.

TClockApplet::SetData and TClockPNDApplet::SetData both consume the block front to back and store each value as soon as it is read. The inherited SetData takes the base block first. Then GetFlags sets four properties, one per byte, the time-zone bytes are skipped, and the date format goes straight from get_string into SetDateFormat. Nothing asks beforehand whether the block is complete.

That matters because the TBinData reads treat the end of the data in two ways. A number read past the end raises EReadError, but get_string is the documented exception and gives an empty text there. So a short block either fails halfway through, with earlier values already stored, or does not fail at all.

Take a TClockApplet block with the format "w dd/mm/yyyy". The base block is 12 bytes and PNCFields is 18, so the format starts at offset 30. The 12 characters and the terminating byte bring the whole block to 43 bytes. If only the first 14 bytes arrive, the present code applies the base block, sets ScreenSave and DisplaySeconds from the two bytes that follow, and then raises EReadError on the third flag. The caller gets an exception and a clock that mixes old and new settings.

If the same block ends after 30 bytes, the outcome is worse. The base block, the flags, the date font reference and the time-zone bytes are all consumed, get_string finds no data, and DateFormat becomes an empty string without any error. A cut inside the text, say at 37 bytes, leaves only "w dd/mm" and no terminating byte. get_string probably returns that fragment as if it were the whole format, though I would have to check its implementation to be sure.

The remedy is to establish that the block is complete before anything is stored. The last byte a clock needs is the terminating 0 of the date format, so finding that byte covers everything in front of it as well. The new helper CheckBlock goes to the start of the format and reads up to the first 0. In the 14-byte example the Seek to 30 is out of range and raises. In the 30-byte example the Seek is allowed, because the size itself is a valid position, and the first get_byte raises. At 37 bytes, seven characters are read and the eighth get_byte raises. In the complete block the twelve characters are followed by the 0 at offset 42 and the helper returns.

The check has to come before the inherited SetData, not just before GetFlags. Placed after the base call, it would still let a short block replace the font, device and colours. Placed first, it also prevents the pending references from being registered: AddReference records this clock as a referrer under RefDateFont, and a refused block should leave no such entry behind for the container to resolve later.

I considered decoding the clock's own fields into a temporary structure and applying them at the end. That protects the flags and the format, but the base class reads and stores its own part in one call, so its values would still change on a short block unless my fields were decoded ahead of it. The date font reference also has to be taken from the real block at the right position. A check up front is smaller and leaves the reading order as it is.

Comparing the block's length with GetSize() is not an option either. GetSize() uses the encoded length of the format the clock holds now, while the block may rightly carry a longer or shorter one. Only the part up to the format has a fixed length, which is what PNCFields and PNDFields describe. Adding the base class's size to them gives the offset that CheckBlock needs.

I want the exception type to stay EReadError, since that is what a block ending in the flags already raises and callers may depend on it. Letting Seek and get_byte raise it achieves this without a new message or a second error path. The helper works on its own TBinData built from the same bytes, so the position and the references of the caller's block are untouched whether the check succeeds or not. QByteArray shares its data implicitly, so this copies no bytes.

The offset is counted from Data.Position(), because the inherited SetData reads from wherever the block stands. Callers probably always pass it at 0, but the check need not assume that. Bytes after the terminating 0 are ignored, and a format that really is empty still passes, because its block holds the 0 at the format's offset. The empty string therefore remains a legal value, and it is taken only when the block actually says so.

TClockPNDApplet has the same weakness with different numbers. Its base block is 46 bytes and PNDFields is 16, as it has no date font, so the format starts at offset 62. A block cut at 62 bytes empties DateFormat today and raises EReadError with the check. Both classes share the helper and pass only their own offset, and the comments on the constants should say that they now serve this purpose too.

A test should build a block with GetData, cut it at every length from 0 to one less than the full size, and expect EReadError from SetData on a second clock with different settings. After each attempt, the second clock's flags, date format and base properties must be unchanged, and the block's reference list must be empty. The complete block must still read back with the same flags and format, and so must one whose date format is empty. Running this for both classes pins down the two offsets.

@@ -3,8 +3,9 @@
  * their designer preview. Helpers in the unnamed namespace are templated on the clock class, so
  * both classes share them: the four flag bytes, the copy, and the XML save and load of the common
  * settings. GetData writes the base block, the flags, for TClockApplet the date font, the
- * time-zone part from PutTimeZone and the date format. SetData reads the same order and skips the
- * zone bytes. CompareData tries the base comparison first and falls back to MatchesButTimeZone.
+ * time-zone part from PutTimeZone and the date format. SetData refuses a block that is cut short
+ * (CheckBlock) before it changes anything, then reads the same order and skips the zone bytes.
+ * CompareData tries the base comparison first and falls back to MatchesButTimeZone.
  */
 #include "plugins/core/ClockApplets.h"
 
@@ -29,7 +30,8 @@
 // font,) two offset words and eight rule bytes.
 constexpr int PNCFields = 4 + 2 + 2 * 2 + 8;
 // Worked out, PNCFields is 18 and PNDFields is 16. The date format is left out because its encoded
-// length varies, so GetSize adds it separately.
+// length varies, so GetSize adds it separately. The size of the base block plus these is thus the
+// offset at which the date format starts, for CompareData and for the check in SetData.
 constexpr int PNDFields = 4 + 2 * 2 + 8;
 
 // The settings both clocks share, for the two classes alike.
@@ -48,6 +50,22 @@
     Clock.SetDisplaySeconds(Data.get_byte() == 1);
     Clock.SetDisplayDate(Data.get_byte() == 1);
     Clock.SetHour24(Data.get_byte() == 1);
+}
+
+// Raises EReadError for a block that is cut short, before SetData stores any of it. FormatAt is the
+// offset of the date format, counted from the block's position. The format's terminating byte is
+// the last one a clock needs, so a block that holds it holds all the fields before it as well.
+// The check is needed for the format itself too: get_string raises nothing at the end of the data
+// but gives "", which would pass for an empty date format.
+void CheckBlock(const TBinData& Data, int FormatAt) {
+    // A reader of its own over the same bytes: the position and the references of Data stay.
+    TBinData probe(Data.Bytes());
+    // Raises when the block ends before the format. The end of the data is still a valid position;
+    // there the first get_byte raises.
+    probe.Seek(Data.Position() + FormatAt);
+    while (probe.get_byte() != 0) {
+        // A byte of the format; without a terminating 0 the read past the last one raises.
+    }
 }
 
 // Reads past the 12 time-zone bytes (two words, eight bytes). Neither clock keeps a zone, since
@@ -244,12 +262,16 @@
 }
 
 void TClockApplet::SetData(TBinData& Data) {
+    // Comes before the base reads its part, so that a block cut short changes no setting and
+    // registers no reference.
+    CheckBlock(Data, TPNCApplet::GetSize() + PNCFields);
     TPNCApplet::SetData(Data);
     GetFlags(*this, Data);
     // The font is not resolved here. It is registered under RefDateFont, and SetReference with
     // that index sets it.
     Data.AddReference(this, RefDateFont, false, false);
     SkipTimeZone(Data);
+    // The terminating byte is known to be there: an empty text is an empty format, not a missing one.
     SetDateFormat(Data.get_string(GetEncoding()));
 }
 
@@ -379,6 +401,9 @@
 }
 
 void TClockPNDApplet::SetData(TBinData& Data) {
+    // As in TClockApplet, a block cut short is refused before the base stores anything; the offset
+    // is smaller by the date font, which this block does not have.
+    CheckBlock(Data, TPNDApplet::GetSize() + PNDFields);
     TPNDApplet::SetData(Data);
     GetFlags(*this, Data);
     SkipTimeZone(Data);
